The flip tests for the player and for the live picture judge a picture by the colour of one spot near its top left corner. That spot counts as grey when the picture is black or empty, so such a picture passes as one turned by 180 degrees, and a picture flipped only in its lower half passes too. The still layer is also tried with just two flips while a file is paused, and with none while it is stopped. We want flip checks that judge the whole layout of the picture, and the still layer checked with all four flips in both states.

The flip tests rest on one helper, `topLeft`, which reads the pixel at an eighth of the width and an eighth of the height and sorts its colour into a `Corner`. The virtual picture has a different colour in each quarter, so for a correct picture this one pixel does identify the flip. The trouble is what it says about an incorrect picture.

The grey test only asks that red, green and blue lie less than 30 apart. Black satisfies that, and so does white. `Image24::pixel` returns 0 outside the picture, so an empty picture counts as grey as well. Grey is exactly the value the tables expect for the 180 degree turn, so in mode 1 a picture that was never drawn passes the check.

The second hole is a picture that is turned only in part. Take a 320 x 240 frame whose upper half is as the camera gave it and whose lower half is mirrored. The present helper reads the pixel at (40, 30), finds red, and the check for the normal picture succeeds. Nothing looks at the lower 120 rows.

The fix is to sample all four quarters and compare them with the four layouts that the flips can produce. I keep the colour thresholds as they are and turn the helper into `cornerAt`, which takes the position. A new function, `flipOf`, returns the flip as a number from 0 to 3 in the `VideoFlipMode` coding, or -1 when the quarters match no layout.

The sample points need some care. If left is width / 8, then right has to be width - 1 - left, and the same holds for top and bottom. For 320 x 240 this gives the columns 40 and 279 and the rows 30 and 209. The points then map onto each other under every flip, so the checks read the same four source pixels that the present tests already read one at a time, and the existing thresholds are known to suit them.

With `flipOf`, the black picture reads grey in all four places, matches no layout and gives -1. The half-mirrored frame reads red, green, grey, blue. The normal layout is red, green, blue, grey and the mirrored one is green, red, grey, blue, so this picture also gives -1 where it passes as normal today.

I considered keeping the colour column in the tables and adding three more colours to each row. That would repeat the same sixteen colours in the player test and in the live test, and a reader would have to work out each layout twice. Since `flipOf` answers in the coding of `FlipMode`, the expected value is simply the mode already in the row, and the colour column can go. A failure then also prints the flip that was seen instead of an enumerator.

The rows become a small fixture type, `FlipButton`, with a button and its mode. The player's table moves into `playerFlips()`, because a second test needs it. It keeps its fifth entry, which goes back to the mirror after the normal picture, so the sequence of presses in the existing test is the same as before. The live test keeps its own four rows beside its loop, since no other test uses them.

The other gap is the still layer. Today the paused frame is turned to normal and then to mirrored, which leaves out the 180 degree turn and the upside-down flip. A stopped file shows its frame in the same layer, and no flip is tried there. `RefreshPlayerStill` is described as showing the still layer flipped again after a flip while it is shown, which should cover both states, so a new test goes through every player flip in each of them.

While paused, the orientation alone is not enough, because the layer could turn correctly and still hold a different frame. I therefore want to read the frame number after each flip, but `readFrameNumber` expects an unflipped picture. `stillNumber` now undoes the view's flip with `applyFlip` before reading. Each of the four flips is its own inverse, so applying `FlipMode` once more restores the camera's picture. For mode 3 `applyFlip` does nothing, so callers that use the normal flip get the number they get today.

While stopped, I check only the orientation after each flip. A stopped player has two frames in play, the cued first one and frame 30 in the still layer, and which of them a refresh starts from is a detail I do not want to fix in a test without a firmer statement of it. Frame 30 itself is still awaited before the flips begin.

Frame 30 arrives late, because `StopFrames` reads it off the UI thread. If the flips began before it was there, a late delivery could replace the picture in the middle of the loop. The test therefore returns to the normal flip, stops, waits until the number reads 30 and then until `pending()` is 0. Only after that does it press the flip buttons. Between the two halves, and again at the end, it plays the file and checks that the moving picture has the flip chosen last, which is mode 0 in both cases.

The setup clip has 40 frames at 25 frames a second, so it lasts 1.6 seconds. The new test pauses as soon as frame 1 or a later one is shown, and the flips then run on a paused file with no deadline. The media bar is checked right after the pause, so a press that came too late would show up as a wrong button state and not as a puzzling flip failure.

Because so many checks now depend on `flipOf`, it gets a short test of its own, which needs no window. It renders frame 7 at 320 x 240 and expects the right mode for each flip. It then undoes the flip and expects mode 3 and the number 7, which is the property `stillNumber` relies on. An empty picture, a black one and the half-mirrored one must each give -1. Those are the inputs that the single-pixel check accepts, so this test keeps the weakness from coming back.

@@ -97,8 +97,8 @@
 
 // The quarter colours of the virtual picture tell the flips apart.
 enum class Corner { Red, Green, Blue, Grey, Other };
-Corner topLeft(const Image24& picture) {
-    const ravo::Colour c = picture.pixel(picture.width() / 8, picture.height() / 8);
+Corner cornerAt(const Image24& picture, int x, int y) {
+    const ravo::Colour c = picture.pixel(x, y);
     const int r = ravo::colourRed(c), g = ravo::colourGreen(c), b = ravo::colourBlue(c);
     if (r > 150 && g < 100 && b < 100) return Corner::Red;
     if (g > 150 && r < 100 && b < 100) return Corner::Green;
@@ -107,6 +107,25 @@
     return Corner::Other;
 }
 
+// The flip a virtual picture is seen with, in the coding of VideoFlipMode, told from all
+// four quarters; -1 when they lie as no flip puts them (a black or a torn picture).
+int flipOf(const Image24& picture) {
+    // Top left, top right, bottom left, bottom right.
+    static constexpr Corner layouts[4][4] = {
+        {Corner::Green, Corner::Red, Corner::Grey, Corner::Blue},  // 0 mirror
+        {Corner::Grey, Corner::Blue, Corner::Green, Corner::Red},  // 1 turned by 180 degrees
+        {Corner::Blue, Corner::Grey, Corner::Red, Corner::Green},  // 2 upside down
+        {Corner::Red, Corner::Green, Corner::Blue, Corner::Grey},  // 3 normal
+    };
+    const int left = picture.width() / 8, right = picture.width() - 1 - left;
+    const int top = picture.height() / 8, bottom = picture.height() - 1 - top;
+    const Corner seen[4] = {cornerAt(picture, left, top), cornerAt(picture, right, top),
+                            cornerAt(picture, left, bottom), cornerAt(picture, right, bottom)};
+    for (int mode = 0; mode < 4; ++mode)
+        if (std::equal(seen, seen + 4, layouts[mode])) return mode;
+    return -1;
+}
+
 int meanLevel(const Image24& picture) {
     long long sum = 0;
     for (int y = 0; y < picture.height(); y += 4)
@@ -137,10 +156,17 @@
         if (!view()->Player->grab(frame)) return -1;
         return ravo::media::readFrameNumber(frame);
     }
+    // The picture in the still layer, turned as it is shown.
+    Image24 stillPicture() const {
+        return ravo::stills::ui::toImage24(view()->StillImage->pixmap().toImage());
+    }
+    // The number of the frame in the still layer, read with the view's flip undone; -1
+    // when the layer is empty.
     int stillNumber() const {
-        const QPixmap pm = view()->StillImage->pixmap();
-        if (pm.isNull()) return -1;
-        return ravo::media::readFrameNumber(ravo::stills::ui::toImage24(pm.toImage()));
+        if (view()->StillImage->pixmap().isNull()) return -1;
+        Image24 still = stillPicture();
+        ravo::media::applyFlip(still, view()->FlipMode);  // each flip undoes itself
+        return ravo::media::readFrameNumber(still);
     }
     struct Bar {
         bool play, pause, stop;
@@ -164,6 +190,21 @@
         ASSERT_TRUE(Globals.CameraConnected);
         const auto first = view()->FilterGraph->frameNumber();
         ASSERT_TRUE(waitFor([&] { return view()->FilterGraph->frameNumber() > first + 2; }));
+    }
+
+    struct FlipButton {
+        TTntToolButton* button;
+        int mode;  // VideoFlipMode
+    };
+    // The media bar's flips, and from the normal picture back to the mirror.
+    static std::vector<FlipButton> playerFlips() {
+        return {
+            {MainForm->MediaLeftOthers_Btn, 0},   // mirror
+            {MainForm->MediaLeftSelf_Btn, 1},     // turned by 180 degrees
+            {MainForm->MediaRightSelf_Btn, 2},    // upside down
+            {MainForm->MediaRightOthers_Btn, 3},  // normal
+            {MainForm->MediaLeftOthers_Btn, 0},
+        };
     }
 
     QString clip;
@@ -258,40 +299,48 @@
     EXPECT_FALSE(view()->PlayerOpen);
 }
 
+// The check behind the flip tests names each flip and takes no broken picture for one.
+TEST(PlayerFlipCheck, FourQuartersNameTheFlipAndRefuseBlackAndTornPictures) {
+    ravo::media::OwnedFrame frame(320, 240);
+    ravo::media::renderVirtualFrame(frame.bits(), 320, 240, frame.stride(), 7);
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        Image24 picture = frame.toImage24(mode);
+        EXPECT_EQ(flipOf(picture), mode);
+        // The same flip again undoes it: stillNumber() rests on that.
+        ravo::media::applyFlip(picture, mode);
+        EXPECT_EQ(flipOf(picture), 3);
+        EXPECT_EQ(ravo::media::readFrameNumber(picture), 7);
+    }
+    EXPECT_EQ(flipOf(Image24()), -1);
+    EXPECT_EQ(flipOf(Image24(320, 240)), -1);  // black
+    // The upper half as it is, the lower half mirrored.
+    Image24 torn = frame.toImage24();
+    const Image24 mirrored = frame.toImage24(0);
+    for (int y = 120; y < 240; ++y) std::copy_n(mirrored.row(y), mirrored.stride(), torn.row(y));
+    EXPECT_EQ(flipOf(torn), -1);
+}
+
 TEST_F(PlayerTest, PlayerFlipsTurnThePlayedPictureAndLeavingRestoresTheView) {
     createWindows();
     MainForm->Camera().PlayerVideoCom(clip);
     ASSERT_TRUE(Globals.VideoPlaying);
     ASSERT_TRUE(waitFor([&] { return shownNumber() >= 1; }));
-    struct Row {
-        TTntToolButton* button;
-        int mode;
-        Corner corner;
-    };
-    const Row rows[] = {
-        {MainForm->MediaLeftOthers_Btn, 0, Corner::Green},  // mirror
-        {MainForm->MediaLeftSelf_Btn, 1, Corner::Grey},     // turned by 180 degrees
-        {MainForm->MediaRightSelf_Btn, 2, Corner::Blue},    // upside down
-        {MainForm->MediaRightOthers_Btn, 3, Corner::Red},   // normal
-        {MainForm->MediaLeftOthers_Btn, 0, Corner::Green},
-    };
-    for (const Row& r : rows) {
+    for (const FlipButton& r : playerFlips()) {
         SCOPED_TRACE(r.mode);
         r.button->click();
         EXPECT_TRUE(r.button->isChecked());
         EXPECT_EQ(view()->FlipMode, r.mode);
         Image24 shown;
         ASSERT_TRUE(view()->GetStreamImage(shown));
-        EXPECT_EQ(topLeft(shown), r.corner);
+        EXPECT_EQ(flipOf(shown), r.mode);
     }
     // The paused frame in the still layer turns with a flip chosen while paused.
     MainForm->MediaPause_Btn->click();
     MainForm->MediaRightOthers_Btn->click();
-    EXPECT_EQ(topLeft(ravo::stills::ui::toImage24(view()->StillImage->pixmap().toImage())),
-              Corner::Red);
+    EXPECT_EQ(flipOf(stillPicture()), 3);
     MainForm->MediaLeftOthers_Btn->click();
-    EXPECT_EQ(topLeft(ravo::stills::ui::toImage24(view()->StillImage->pixmap().toImage())),
-              Corner::Green);
+    EXPECT_EQ(flipOf(stillPicture()), 0);
 
     // Leaving through the pop-up menu: no camera, so the logo comes back.
     EXPECT_EQ(view()->contextMenuPolicy(), Qt::CustomContextMenu);
@@ -316,7 +365,7 @@
     EXPECT_TRUE(MainForm->VideoCtrlTB_LeftSelf->isChecked());
     Image24 live;
     ASSERT_TRUE(view()->VideoSnapShot(live, 0));
-    EXPECT_EQ(topLeft(live), Corner::Green);
+    EXPECT_EQ(flipOf(live), 0);
 }
 
 TEST_F(PlayerTest, OpeningAFileDisconnectsTheCameraAndReplacesTheFilePlaying) {
@@ -351,6 +400,47 @@
     EXPECT_FALSE(view()->PlayerOpen);
     EXPECT_TRUE(MainForm->MideaPlay_ToolBar->isHidden());
     EXPECT_TRUE(MainForm->LogoPanel->isHidden());
+}
+
+TEST_F(PlayerTest, FlipsTurnTheStillLayerOfAPausedAndOfAStoppedFile) {
+    createWindows();
+    MainForm->Camera().PlayerVideoCom(clip);
+    ASSERT_TRUE(Globals.VideoPlaying);
+    ASSERT_TRUE(waitFor([&] { return shownNumber() >= 1; }));
+    // Paused: each flip turns the frame in the still layer, and it stays the same frame.
+    MainForm->MediaPause_Btn->click();
+    expectBar({true, false, true});
+    const int paused = stillNumber();
+    ASSERT_GE(paused, 1);
+    for (const FlipButton& r : playerFlips()) {
+        SCOPED_TRACE(r.mode);
+        r.button->click();
+        EXPECT_FALSE(view()->StillImage->isHidden());
+        EXPECT_EQ(flipOf(stillPicture()), r.mode);
+        EXPECT_EQ(stillNumber(), paused);
+    }
+    // Running again, the played picture has the flip chosen last.
+    MainForm->MediaPlay_Btn->click();
+    EXPECT_TRUE(view()->StillImage->isHidden());
+    Image24 shown;
+    ASSERT_TRUE(view()->GetStreamImage(shown));
+    EXPECT_EQ(flipOf(shown), 0);
+
+    // Stopped: the flips start once frame 30 is there, so that no late frame comes between.
+    MainForm->MediaRightOthers_Btn->click();
+    MainForm->MediaStop_Btn->click();
+    ASSERT_TRUE(waitFor([&] { return stillNumber() == 30; }));
+    ASSERT_TRUE(waitFor([&] { return view()->StopFrames->pending() == 0; }));
+    for (const FlipButton& r : playerFlips()) {
+        SCOPED_TRACE(r.mode);
+        r.button->click();
+        EXPECT_FALSE(view()->StillImage->isHidden());
+        EXPECT_EQ(flipOf(stillPicture()), r.mode);
+    }
+    MainForm->MediaPlay_Btn->click();
+    EXPECT_TRUE(view()->StillImage->isHidden());
+    ASSERT_TRUE(view()->GetStreamImage(shown));
+    EXPECT_EQ(flipOf(shown), 0);
 }
 
 TEST_F(PlayerTest, PlayingWhileRecordingStopsTheRecordingFirst) {
@@ -520,18 +610,13 @@
     EXPECT_FALSE(MainForm->ChangeModeTB_Draw->isChecked());
     EXPECT_TRUE(MainForm->VideoCtrlTB_LeftSelf->isEnabled());
 
-    struct Row {
-        TTntToolButton* button;
-        int mode;
-        Corner corner;
+    const FlipButton flips[] = {
+        {MainForm->VideoCtrlTB_LeftSelf, 0},     // mirror
+        {MainForm->VideoCtrlTB_LeftOthers, 1},   // turned by 180 degrees
+        {MainForm->VideoCtrlTB_RightSelf, 2},    // upside down
+        {MainForm->VideoCtrlTB_RightOthers, 3},  // normal
     };
-    const Row rows[] = {
-        {MainForm->VideoCtrlTB_LeftSelf, 0, Corner::Green},   // mirror
-        {MainForm->VideoCtrlTB_LeftOthers, 1, Corner::Grey},  // turned by 180 degrees
-        {MainForm->VideoCtrlTB_RightSelf, 2, Corner::Blue},   // upside down
-        {MainForm->VideoCtrlTB_RightOthers, 3, Corner::Red},  // normal
-    };
-    for (const Row& r : rows) {
+    for (const FlipButton& r : flips) {
         SCOPED_TRACE(r.mode);
         r.button->click();
         EXPECT_TRUE(r.button->isChecked());
@@ -539,7 +624,7 @@
         EXPECT_EQ(VideoCtrlFlipMode, r.mode);
         Image24 still;
         ASSERT_TRUE(view()->VideoSnapShot(still, 0));
-        EXPECT_EQ(topLeft(still), r.corner);
+        EXPECT_EQ(flipOf(still), r.mode);
     }
 
     // The mode bar always has one mode: a click on the chosen one keeps it and its bar.
